In the debugger window test, a check that fails while the breakpoint holds the CPU leaves the program held, so the run hangs instead of reporting a failure. A breakpoint left behind by a failed case can stall the next one in the same way. Such failures should end the case and let the following ones run, with the existing checks kept.

In breakpointHitsAndSteps the first timer callback runs while the breakpoint holds the CPU. It contains two QVERIFY checks, one on EmuIsPaused() and one on the text of the debugger's pane, and both come before the click on "Step Into". A failing QVERIFY returns from the enclosing function, which here is only the lambda. The click is then skipped and so is the nested timer that would click "Run". The front end holds the CPU until the pause state changes, so HostRunFrame never returns and the 40-frame limit of the loop does not help.

Take an NMI address of C0A3, for which the pane must contain ">00:C0A3:". If the pane marks another address, the present callback records one entry in seen, fails its check and leaves the CPU held. With my change the callback stores the pane text, clicks "Step Into", and the second callback deletes the breakpoint and clicks "Run". The loop ends with two breaks, and the pane check then fails in the test function itself, where returning is harmless. When the pane is right, the same conditions are checked and they pass as before.

So the callbacks only take notes, and the checks follow the loop. I could keep the checks in the callback and put them after the clicks, but a failure would still return only from the lambda, and the test function would carry on as if nothing had happened. I place the two moved checks after the check on the size of seen, because paused and shown mean something only once the first callback has run. Their initial values, false and an empty string, would fail anyway.

There is a related problem when the breakpoint is never reached. The loop gives up after 40 frames, the comparison of dbg.breaks fails and the function returns. The 50 ms timer may still be pending at that point, and its lambda captures seen and debugger by reference, so it could fire during a later case and use locals that are gone. Giving both timers a local QObject as their context solves this, since destroying the context cancels the callbacks. I declare it after the variables the callbacks write to.

The last part is what a failed case leaves armed. If the comparison of the breakpoint list's text fails, the function returns with the NMI breakpoint still set, and the next case that runs frames would be held with nobody to click "Run". A cleanup() slot fits, because Qt Test calls it after each test function, including a failed one. It calls DbgClearBreakpoints, which empties the table and also stops stepping, so a step request left over from "Step Into" goes too. Deleting entry 0 at the end of the test function would not do, as an early return skips it. On a passing run the table is already empty at that point, so the call should change nothing for the cases that follow.

@@ -56,6 +56,10 @@
     runFrames(5);
   }
 
+  // Runs after every case, a failed one too: a breakpoint or a step left
+  // behind would hold the CPU in the next case, where nothing presses Run.
+  void cleanup() { DbgClearBreakpoints(); }
+
   void breakpointHitsAndSteps() {
     QAction* open = toolAction("Debugger...");
     QVERIFY(open);
@@ -80,15 +84,21 @@
              "$" + QString("%1").arg(nmi, 4, 16, QChar('0')).toUpper() + ": EC--X- : nmi");
 
     // The break holds the CPU inside the frame; the held loop answers the
-    // buttons: first Step Into, then Run (with the entry removed).
+    // buttons: first Step Into, then Run (with the entry removed). The
+    // callbacks only take notes: a check failing in there would return before
+    // the button is pressed and leave the CPU held for good.
     std::vector<uint16_t> seen;
-    QTimer::singleShot(50, [&] {
+    bool paused = false;
+    QString shown;
+    // Ends with this function and takes timers that have not fired with it.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
       seen.push_back(cpu.pc);
       screenshot(debugger, "debugger");
-      QVERIFY(EmuIsPaused());
-      QVERIFY(debugger->pane()->toPlainText().contains(QString(">00:%1:").arg(nmi, 4, 16, QChar('0')).toUpper()));
+      paused = EmuIsPaused();
+      shown = debugger->pane()->toPlainText();
       QTest::mouseClick(debugger->button("Step Into"), Qt::LeftButton);
-      QTimer::singleShot(50, [&] {
+      QTimer::singleShot(50, &context, [&] {
         seen.push_back(cpu.pc);
         DbgDeleteBreakpoint(0);
         debugger->refreshBreakpoints();
@@ -99,6 +109,8 @@
     for (int i = 0; i < 40 && dbg.breaks < breaks + 2; i++) HostRunFrame(false);
     QCOMPARE(dbg.breaks, breaks + 2);
     QCOMPARE(int(seen.size()), 2);
+    QVERIFY(paused);
+    QVERIFY(shown.contains(QString(">00:%1:").arg(nmi, 4, 16, QChar('0')).toUpper()));
     QCOMPARE(seen[0], nmi);
     QVERIFY(seen[1] != nmi);
     QVERIFY(!EmuIsPaused());
